Deleting white space must never make two tokens read as one, but the test for this covers only word bytes and "++". A style sheet value such as "margin:0\t.5em" loses its TAB and becomes "margin:0.5em", which is a different margin. A slash and a TAB before a regular expression turn into "//" and comment out the rest of the line. Please keep one blank where a digit and a decimal point would meet, in either order, and where two bytes would form a mark that begins or ends a comment. Other byte pairs should be treated as they are today.

WouldJoin answers true in two cases today: both bytes are word bytes according to IsWordByte, or both are '+'. IsWordByte accepts letters, digits, '_', '$', '-' and bytes from 0x80 up, so neither '.' nor '/' nor '*' is covered. Any pair that contains one of those three bytes is therefore reported as safe to bring together. That is wrong for a few pairs, because a number can contain a point and a comment mark consists of two punctuation bytes.

The number case changes a value silently. For "margin:0\t.5em", DeleteTabsInPlace reaches the run of TABs with '0' as the last byte written and '.' as the next byte to read. The present WouldJoin('0', '.') is false, so no blank is written and the result is "margin:0.5em", one length instead of two. With the number rule the call returns true, and the result is "margin:0 .5em". The reverse order matters as well: in a language that concatenates with a point, a '.' that is followed by a TAB and a 5 becomes the start of the number ".5".

The comment case loses code. In "x=a/\t/b/.exec(s)" the TAB is all that separates a division from a regular expression. WouldJoin('/', '/') is false today, so the text becomes "x=a//b/.exec(s)" and everything after "x=a" is a comment. With the new rule it becomes "x=a/ /b/.exec(s)". I treat '/' before '*' the same way, because it would open a block comment. I also cover '*' before '/', because inside a block comment that pair would end the comment early and expose the rest of its text as code.

The simplest idea would be to add '.', '/' and '*' to IsWordByte, but that goes much too far. Every word byte joins with every other, so "a\t/b" and "a\t*b" would keep blanks that nobody needs, and the squeezers would save less. These joins depend on which byte stands on which side, so they belong in tests of the ordered pair. I put them in two small helpers next to IsWordByte, one for numbers and one for marks of two bytes. The existing "++" case moves into the second helper, because it is the same kind of token. "--" needs no case there, since '-' is already a word byte. IsWordByte and the number helper can share one digit test, and the set of word bytes does not change.

WouldJoin is the right place for the rule, rather than the loop that deletes TABs. SqueezerPasses.cpp passes WouldJoin to DeleteTabsInPlace and also calls ReplaceAllKeepingTokensApart, which relies on the same test when a dropped blank is the only separator. Both therefore get the rule at once, and the signature stays as it is. A caller that hands DeleteTabs a test of its own is affected only if that test calls WouldJoin, which still has to be checked for the page's TAB removal.

The function sees only two bytes, so it errs on the careful side in some places. In "h1\t.note" the '1' belongs to a name and not to a number, yet the blank now stays. That costs one byte, and in a selector it even preserves the descendant relation. Likewise, "a*\t/b/" keeps a blank outside a comment, where '*' followed by '/' would be harmless. Telling these situations apart would take a tokenizer, and the saving is too small to justify one.

The comments have to follow the behaviour. The description at the top of the file should say which tokens the test knows, and the example beside the blank-writing condition should include a number. Inside the block comment at the top I describe the comment marks in words, because spelling out the closing mark there would end that comment.

A test should pin "0\t.5" to "0 .5", a '.' and a 5 separated by a TAB to ". 5", and each of the three comment marks to its two bytes with one blank between them. It should also pin pairs that must still close up, such as "a\t.b", "a\t/b" and "a\t\t;", so that the rule does not widen unnoticed. The existing checks in LiteralSqueezers.cpp call WouldJoin with '+' on one side, and no answer for a pair containing '+' changes.

@@ -1,6 +1,9 @@
 /*
  * Tabs are deleted and blanks dropped in one compacting pass over the text, with WouldJoin as the
- * single test of whether two bytes brought together would fuse into one token. DeleteTabsInPlace
+ * single test of whether two bytes brought together would fuse into one token. The tokens it knows
+ * are words, numbers written with a decimal point, the increment and the decrement, and the marks
+ * of two bytes that begin or end a comment. It sees the two bytes alone, so where their meaning
+ * depends on the text around them it answers that they join. DeleteTabsInPlace
  * copies the text down over each run of TABs, writing a blank only where the bytes on both sides
  * join. ReplaceAllKeepingTokensApart hands each occurrence to ReplaceEachInPlace with a test that
  * keeps it unchanged when a dropped blank is the only thing between two joining bytes.
@@ -15,16 +18,41 @@
 namespace SqueezerPasses {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
-         byte == '$' || byte == '-' || byte >= 0x80;
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(c) || byte == '_' || byte == '$' ||
+         byte == '-' || byte >= 0x80;
+}
+
+// A digit and a decimal point, in either order: "0 .5" is two numbers but "0.5" is one, and a point
+// that concatenates becomes part of the number after it. The digit may also end a name, as in
+// "h1 .note"; the blank stays there too.
+bool JoinsInNumber(char left, char right) {
+  return (IsDigit(left) && right == '.') || (left == '.' && IsDigit(right));
+}
+
+// Two punctuation bytes that make one mark. "--" needs no case here, '-' being a word byte.
+bool JoinsInMark(char left, char right) {
+  switch (left) {
+    case '+':
+      return right == '+';
+    case '/':
+      // A division before a regular expression would begin a comment.
+      return right == '/' || right == '*';
+    case '*':
+      // Within a comment this would end it early.
+      return right == '/';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool WouldJoin(char left, char right) {
-  return (IsWordByte(left) && IsWordByte(right)) || (left == '+' && right == '+');
+  return (IsWordByte(left) && IsWordByte(right)) || JoinsInNumber(left, right) || JoinsInMark(left, right);
 }
 
 std::string DeleteTabs(std::string_view text) { return DeleteTabs(text, WouldJoin); }
@@ -44,7 +72,8 @@
     // the size.
     done = std::min(text.find_first_not_of('\t', at), text.size());
     // A run at the start or end of the text goes without a blank; between bytes, "a\t\tb" becomes
-    // "a b" but "a\t\t;" becomes "a;".
+    // "a b" but "a\t\t;" becomes "a;". With WouldJoin as the test, "0\t.5" becomes "0 .5" and
+    // "a\t.b" becomes "a.b".
     if (written > 0 && done < text.size() && keepsApart(text[written - 1], text[done])) text[written++] = ' ';
   }
   std::memmove(text.data() + written, text.data() + done, text.size() - done);
